What an intrinsic's class asks of an argument is spread over three separate switches: which operands are accepted, which use is recorded for a variable passed there, and which type is expected. Each switch tests classes and positions in its own way, and the accepted operands are bare hex masks. To learn or change the rules of one class, a maintainer has to read and match up all three, and it is easy to miss one. Those three rules should stand together for each class, with readable operand kinds. Accepted arguments, messages, recorded uses and types must stay exactly as they are today.

The rules for one argument of an intrinsic are currently answered by three functions. `class_kinds` gives the mask of operands that the reader accepts, `intrin_add_actarg_usage` gives the usage bits to record, and `intrin_get_dumarg_datatype` gives the expected type. All three switch on `iclass` and then test `pos` in their own manner, with nested ternaries in one place and chains of `if (pos == ...)` in another.

The cost shows with class 60. `class_kinds` returns 0x4 at position 0 and 0x56 elsewhere. The usage switch records `QB_REF` at position 0 and `QB_SET` elsewhere. The type switch expects CHARACTER at position 4, default LOGICAL at position 7 and default INTEGER at the other positions, while position 0 is handled in yet another switch that takes the argument's own type. Nothing connects these four places, so someone who changes one of them gets no hint that the others exist.

The masks add to the problem. A value such as 0x656 or 0xa04 only means something after it is decoded against the `EK_` names that exprstate.h already provides. The same holds for 0x2, 0x10, 0x204 and 0x400 in `actarg_kinds`, and for 0x20 and 0x8 in `intrin_get_actarg`.

I want a single table, `arg_rules`, whose rows say which classes and positions they cover, which operands are taken, which use is recorded and how the expected type is found. The file already works this way for its generics, since `inquiry_rows` and `kind_rules` are constexpr tables with a small lookup each, so a third table fits its style. Those two are filled from .def files, but this one belongs in the source file itself because no other file has to change for it.

I considered giving the class codes names and keeping the switches. That would make the numbers easier to read, but the rules of one class would still be split over three functions. It would also force me to invent names for classes whose purpose I can only infer from their rules. I also considered three smaller tables, one per function. They would be shorter, but they would keep the very separation that makes the present code hard to maintain.

Several classes have identical rules, for example 9, 39, 47, 52, 68, 77 and 78, which all take a scalar variable and set it. A row therefore holds up to eight class codes, much as the present `case` labels are stacked. Unused slots are zero, and `arg_rule` skips them, so class 0 matches no row and gets `general_rule`: the general operands, `QB_REF` and the specific's own type. This is what the three `default` branches give today.

The lookup returns the first row that holds both the class and the position. Special positions therefore come before the `ANY_POS` row of the same class. Class 58 reads as position 0, then positions 5 to 6, then everything else, which mirrors the order in which the ternaries are evaluated now.

Negative positions need care, because `getIntrinArgKeywd` can return -2 and the position may well be passed on from there. Today class 7 at a negative position falls into the non-zero branch and gives 0x2 and default INTEGER, whereas class 63 tests `pos >= 2` and keeps the specific's own type. So `ANY_POS` starts at `INT32_MIN`, while classes 54, 56, 62 and 63 use `FROM_2`. With both ranges, each class keeps its present answer even for a position that makes no sense.

Two operand rules are not plain masks. The general set depends on the language, 0x821 in Fortran 77 and 0x380e77 otherwise, so the table stores `OPND_GENERAL` and `class_kinds` resolves it. Class 38 must not use that marker at position 0, because it takes 0x380e77 in either language today, so it names `OPND_ANY` directly. Classes 20, 37 and 43 take 0x21 when the keyword is DIM or KIND and 0x300e77 otherwise. `class_kinds` keeps that keyword test for `OPND_DATA`, which only those three classes use.

The type column is an enum, and `expected_type` evaluates it. Most values are direct, such as a default type, the first argument's type or a logical of any kind. Three depend on more: `XT_MASK_KEYWORD` looks for the keyword MASK, `XT_MASK_OR_OWN` looks for a logical first argument, and `XT_REAL_OR_INTEGER` covers class 11 at position 2. The distinction between a mask that is read, which may be of any logical kind, and a logical that the intrinsic sets, which is default LOGICAL, moves with its comment to the enum.

Position 0 is the delicate case, because only there may `choose_specific` run, move `*cur` and give message 292. Today some classes return before that call: a list of them takes the argument's type, class 19 keeps the specific's type and class 80 takes default LOGICAL. I keep this by letting only `XT_OWN` reach `choose_specific`. Class 19 then needs its own value, `XT_FIXED`, since its type equals the specific's own type but no choice may be made. Classes 10, 24 and 25 need an explicit row for position 0 as well, or their `ANY_POS` rows would bypass the choice.

For a concrete check, take class 60 at position 7. The present lines give the mask 0x56, the use `QB_SET` and default LOGICAL. Under the new lines the row for class 60 at `{7, 7}` gives `OPND_VARS`, which is `EK_SCALARVAR | EK_ARRAY | EK_STRUCT | EK_STRUCTARRAY` and so also 0x56, then `QB_SET` and `XT_LOGICAL`. As a second case, class 20 with the keyword DIM at position 3 gives 0x21, `QB_REF` and the specific's own type both before and after. Without that keyword the mask is 0x300e77 in both versions.

In `intrin_add_actarg_usage` only the way `use` is obtained changes. The zero for classes 6 and 7 at position 0 is a real value, meaning that only `QB_ACT` is recorded, so the table stores 0 there and the existing `use != 0` test still applies. The adjustment by the rule of the generic that follows in `intrin_get_dumarg_datatype` still starts from the type computed before it, and the early return at position 0 still skips it.

The signatures stay the same, so intrinref.cpp and the unit tests that call `intrin_get_dumarg_datatype` keep compiling and should get the same answers. A useful test would pin the cases where row order or ranges matter: class 19 at position 0 leaving `*cur` alone, class 24 at position 0 still choosing a specific, class 56 at position 2 with and without the keyword MASK, and class 58 at positions 4, 5, 6 and 7. The lookup is linear over a few dozen short rows, which should not matter next to reading the argument expression itself.

@@ -2,7 +2,9 @@
 // read, which type each position expects (and the choice of the specific
 // by the first argument), the checks that depend on the class, the uses
 // recorded for variables passed to intrinsics, and the result's type,
-// constancy and rank.
+// constancy and rank. What a class asks of an argument (the operands it
+// takes, the use recorded, the type expected) stands in one table,
+// arg_rules.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -85,6 +87,134 @@
 #include "checker/semantics/resultkinds.def"
 };
 
+// Sets of operand kinds that the argument rules name.
+constexpr uint32_t OPND_GENERAL = 0;  // the general set of the language
+constexpr uint32_t OPND_SCALAR = EK_VALUE | EK_CONSTVAL;
+constexpr uint32_t OPND_ARRAY = EK_ARRAY | EK_SECTION;
+constexpr uint32_t OPND_VARS = EK_SCALARVAR | EK_ARRAY | EK_STRUCT | EK_STRUCTARRAY;
+// Any data but a structure constructor; the keywords DIM and KIND of a
+// class with this set take OPND_SCALAR.
+constexpr uint32_t OPND_DATA = OPND_VARS | OPND_SCALAR | EK_SECTION | EK_ARRCOMP | EK_ARRAYEXP |
+                               EK_STRUCTEXP | EK_STRUCTARREXP;
+constexpr uint32_t OPND_ANY = OPND_DATA | EK_STRUCTCONS;
+
+constexpr uint32_t USE_BOTH = QB_SET | QB_REF;
+
+// How the type expected of an argument is found. A logical argument that
+// the intrinsic reads (MASK, BACK...) may be of any logical kind; those it
+// sets (HPF_ALIGNMENT's) are default LOGICAL.
+enum TypeRule : uint8_t {
+  XT_OWN,              // the specific's; at position 0 the argument chooses the specific
+  XT_FIXED,            // the specific's, with no choice at position 0
+  XT_ACTUAL,           // the argument's own
+  XT_FIRST,            // the first argument's
+  XT_MASK,             // a logical of any kind
+  XT_MASK_KEYWORD,     // XT_MASK for the keyword MASK, else XT_INTEGER
+  XT_MASK_OR_OWN,      // XT_MASK after a logical first argument, else XT_OWN
+  XT_REAL_OR_INTEGER,  // XT_REAL after a default REAL first argument, else XT_INTEGER
+  XT_LOGICAL,          // default LOGICAL
+  XT_INTEGER,          // default INTEGER
+  XT_REAL,             // default REAL
+  XT_CHAR              // CHARACTER
+};
+
+struct PosRange {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr PosRange ANY_POS = {INT32_MIN, INT32_MAX};
+constexpr PosRange FROM_2 = {2, INT32_MAX};
+
+// What the classes ask of the argument at some positions.
+struct ArgRule {
+  uint8_t classes[8];  // class codes, unused places 0
+  PosRange at;         // the positions
+  uint32_t kinds;      // kinds of operand taken (EK_, OPND_)
+  uint32_t use;        // use recorded besides QB_ACT when not inquired, 0 none
+  TypeRule type;       // the type expected
+};
+// The first row that holds the class and the position counts; a class or
+// position in no row has general_rule.
+constexpr ArgRule general_rule = {{}, ANY_POS, OPND_GENERAL, QB_REF, XT_OWN};
+constexpr ArgRule arg_rules[] = {
+  {{4}, ANY_POS, OPND_VARS | EK_VALUE, 0x20, XT_OWN},
+  {{6, 7}, {0, 0}, EK_VALUE, 0, XT_OWN},
+  {{6}, ANY_POS, EK_SCALARVAR, QB_SET, XT_OWN},
+  {{7}, ANY_POS, EK_SCALARVAR, QB_SET, XT_INTEGER},
+  {{8}, ANY_POS, EK_SCALARVAR | EK_ARRAY, USE_BOTH, XT_OWN},
+  {{9, 39, 47, 52, 68, 77, 78}, ANY_POS, EK_SCALARVAR, QB_SET, XT_OWN},
+  {{10}, {0, 0}, OPND_GENERAL, QB_REF, XT_OWN},
+  {{10}, ANY_POS, OPND_GENERAL, QB_REF, XT_INTEGER},
+  {{11}, {2, 2}, OPND_GENERAL, QB_REF, XT_REAL_OR_INTEGER},
+  {{12, 21, 34}, {2, 2}, OPND_GENERAL, QB_REF, XT_MASK},
+  {{13, 14, 32, 44, 53, 57}, {1, 1}, OPND_GENERAL, QB_REF, XT_INTEGER},
+  {{16, 22, 36, 41}, {0, 0}, OPND_GENERAL, QB_REF, XT_ACTUAL},
+  {{17}, ANY_POS, OPND_VARS | EK_SECTION | EK_ARRCOMP, QB_REF, XT_ACTUAL},
+  {{18, 61}, {2, 2}, OPND_GENERAL, QB_REF, XT_INTEGER},
+  {{19}, {0, 0}, EK_SCALARVAR, QB_SET, XT_FIXED},
+  {{19}, {3, 3}, OPND_ARRAY, QB_SET, XT_INTEGER},
+  {{19}, ANY_POS, EK_SCALARVAR, QB_SET, XT_OWN},
+  {{20, 37, 43}, {0, 0}, OPND_DATA, QB_REF, XT_ACTUAL},
+  {{20}, {2, 2}, OPND_DATA, QB_REF, XT_FIRST},
+  {{37}, {1, 1}, OPND_DATA, QB_REF, XT_INTEGER},
+  {{20, 37, 43}, ANY_POS, OPND_DATA, QB_REF, XT_OWN},
+  {{23, 46}, {1, 1}, OPND_GENERAL, QB_REF, XT_MASK_OR_OWN},
+  {{24}, {0, 0}, OPND_GENERAL, QB_REF, XT_OWN},
+  {{24}, ANY_POS, OPND_GENERAL, QB_REF, XT_MASK},
+  {{25}, {0, 0}, OPND_GENERAL, QB_REF, XT_OWN},
+  {{25}, {1, 1}, OPND_GENERAL, QB_REF, XT_INTEGER},
+  {{25}, ANY_POS, OPND_GENERAL, QB_REF, XT_MASK},
+  {{26}, {1, 1}, OPND_GENERAL, QB_REF, XT_INTEGER},
+  {{26}, {2, 2}, OPND_GENERAL, QB_REF, XT_MASK},
+  {{27}, {0, 0}, OPND_GENERAL, QB_REF, XT_ACTUAL},
+  {{27}, {1, 1}, OPND_GENERAL, QB_REF, XT_FIRST},
+  {{27}, {2, 2}, OPND_GENERAL, QB_REF, XT_MASK},
+  {{28}, {3, 3}, OPND_GENERAL, USE_BOTH, XT_OWN},
+  {{29, 42}, {0, 0}, OPND_GENERAL, QB_REF, XT_ACTUAL},
+  {{29, 42}, {1, 1}, OPND_GENERAL, QB_REF, XT_MASK},
+  {{29, 42}, {2, 2}, OPND_GENERAL, QB_REF, XT_FIRST},
+  // PRESENT: a variable or array, or an optional dummy procedure (the
+  // procedure name is checked after it is read).
+  {{30}, {0, 0}, OPND_VARS | EK_PROC, QB_REF, XT_ACTUAL},
+  {{30}, ANY_POS, OPND_VARS | EK_PROC, QB_REF, XT_OWN},
+  {{31}, {0, 0}, EK_SCALARVAR, QB_SET, XT_OWN},
+  {{31}, {1, 1}, OPND_ARRAY | EK_ARRAYEXP, QB_REF, XT_OWN},
+  {{31}, ANY_POS, OPND_ARRAY, QB_SET, XT_OWN},
+  {{33}, {0, 0}, OPND_GENERAL, QB_REF, XT_ACTUAL},
+  {{33}, {2, 2}, OPND_GENERAL, QB_REF, XT_FIRST},
+  {{38}, {0, 0}, OPND_ANY, QB_REF, XT_ACTUAL},
+  {{38}, ANY_POS, OPND_SCALAR, QB_REF, XT_OWN},
+  {{40}, {0, 1}, OPND_GENERAL, QB_REF, XT_ACTUAL},
+  {{45}, ANY_POS, OPND_ARRAY | EK_SCALARVAR, QB_SET, XT_OWN},
+  {{48, 67, 74}, ANY_POS, EK_VALUE, QB_REF, XT_OWN},
+  {{49, 50}, ANY_POS, EK_SCALARVAR | EK_ARRAY, QB_SET, XT_OWN},
+  {{51}, {2, 2}, EK_SCALARVAR, QB_SET, XT_REAL},
+  {{51}, ANY_POS, EK_SCALARVAR, USE_BOTH, XT_OWN},
+  {{54}, FROM_2, OPND_GENERAL, QB_REF, XT_INTEGER},
+  {{55}, {0, 0}, OPND_GENERAL, QB_REF, XT_ACTUAL},
+  {{55}, {2, 2}, OPND_GENERAL, QB_REF, XT_MASK},
+  {{56}, {0, 0}, OPND_GENERAL, QB_REF, XT_ACTUAL},
+  {{56}, {1, 1}, OPND_GENERAL, QB_REF, XT_FIRST},
+  {{56, 63}, FROM_2, OPND_GENERAL, QB_REF, XT_MASK_KEYWORD},
+  {{58, 59, 60}, {0, 0}, EK_ARRAY, QB_REF, XT_ACTUAL},
+  {{58}, {5, 6}, OPND_VARS, QB_SET, XT_LOGICAL},
+  {{59}, {1, 1}, OPND_VARS, QB_SET, XT_CHAR},
+  {{60}, {4, 4}, OPND_VARS, QB_SET, XT_CHAR},
+  {{60}, {7, 7}, OPND_VARS, QB_SET, XT_LOGICAL},
+  {{58, 59, 60}, ANY_POS, OPND_VARS, QB_SET, XT_INTEGER},
+  {{62}, FROM_2, OPND_GENERAL, QB_REF, XT_MASK},
+  {{65}, ANY_POS, EK_VALUE, QB_SET, XT_OWN},
+  {{69}, {0, 0}, EK_VALUE, USE_BOTH, XT_OWN},
+  {{69}, ANY_POS, OPND_ARRAY, QB_REF, XT_OWN},
+  {{70}, {0, 0}, EK_VALUE, QB_REF, XT_OWN},
+  {{70}, ANY_POS, EK_SCALARVAR, QB_SET, XT_OWN},
+  {{71, 72, 73}, {0, 0}, OPND_VARS | EK_PROC, QB_REF, XT_ACTUAL},
+  {{71, 72, 73}, ANY_POS, OPND_VARS | EK_PROC, QB_REF, XT_OWN},
+  {{79}, {0, 0}, OPND_VARS | EK_PROC, QB_SET, XT_ACTUAL},
+  {{79}, ANY_POS, OPND_VARS | EK_PROC, QB_SET, XT_OWN},
+  {{80}, {0, 0}, OPND_GENERAL, QB_REF, XT_LOGICAL},
+};
+
 // The rule of the specific's generic, or null when its row's types stand.
 const KindRule* kind_rule(const intrin_spec* spec) {
   std::string_view generic = generic_part(spec);
@@ -93,6 +223,16 @@
   return nullptr;
 }
 
+// The rule of the specific's class for the argument at position pos.
+const ArgRule& arg_rule(const intrin_spec* spec, int32_t pos) {
+  for (const ArgRule& r : arg_rules) {
+    if (pos < r.at.lo || pos > r.at.hi) continue;
+    for (uint8_t c : r.classes)
+      if (c != 0 && c == spec->iclass) return r;
+  }
+  return general_rule;
+}
+
 // The type classes whose kinds a rule carries over.
 bool kinded_class(int tclass) {
   return tclass == TC_INTEGER || tclass == TC_LOGICAL || tclass == TC_REAL || tclass == TC_COMPLEX;
@@ -104,6 +244,29 @@
 // Hollerith, typeless and unknown types are matched by no rule.
 bool untyped(const dtdesc& t) { return t.code == 0 || t.code == 12 || t.code == 16; }
 
+// The type that the rule gives for the argument a at position pos; first is
+// the first argument, or null.
+dtdesc expected_type(TypeRule rule, const intrin_spec* spec, int32_t pos, const actarg* first,
+                     const actarg* a) {
+  const dtdesc own = spec->argtype == 0 ? a->type : type_of(spec->argtype);
+  const dtdesc mask = is_logical(a->type) ? a->type : default_logical();
+  switch (rule) {
+    case XT_OWN: case XT_FIXED: return own;
+    case XT_ACTUAL: return a->type;
+    case XT_FIRST: return first != nullptr ? first->type : a->type;
+    case XT_MASK: return mask;
+    case XT_MASK_KEYWORD: return keyword_is(spec, pos, "MASK") ? mask : default_integer();
+    case XT_MASK_OR_OWN: return first != nullptr && is_logical(first->type) ? mask : own;
+    case XT_REAL_OR_INTEGER:
+      return first != nullptr && first->type.code == changeinftyp(21) ? default_real() : default_integer();
+    case XT_LOGICAL: return default_logical();
+    case XT_INTEGER: return default_integer();
+    case XT_REAL: return default_real();
+    case XT_CHAR: return type_of(DT_CHAR);
+  }
+  return own;
+}
+
 // The character length of an actual, 0 when not known.
 int32_t char_length(const actarg* a) {
   return a != nullptr && a->type.code == DT_CHAR && a->type.tag == 'p' ? a->type.value : 0;
@@ -128,29 +291,11 @@
 
 // The kinds of operand the class takes at pos.
 static uint32_t class_kinds(const intrin_spec* spec, int32_t pos) {
-  uint32_t general = f77() ? 0x821u : 0x380e77u;
-  switch (spec->iclass) {
-    case 4: return 0x57;
-    case 71: case 72: case 73: case 79: return 0x5e;
-    case 8: case 49: case 50: return 0x6;
-    case 9: case 39: case 47: case 51: case 52: case 77: case 78: return 0x2;
-    case 6: case 7: return pos == 0 ? 0x1 : 0x2;
-    case 17: return 0x656;
-    // PRESENT: a variable or array, or an optional dummy procedure (the
-    // procedure name is checked after it is read).
-    case 30: return 0x56 | 0x8;
-    case 19: return pos == 3 ? 0x204 : 0x2;
-    case 31: return pos == 0 ? 0x2 : pos == 1 ? 0xa04 : 0x204;
-    case 45: return 0x206;
-    case 48: case 65: case 67: case 74: return 0x1;
-    case 68: return 0x2;
-    case 69: return pos == 0 ? 0x1 : 0x204;
-    case 70: return pos == 0 ? 0x1 : 0x2;
-    case 20: case 37: case 43: return keyword_is(spec, pos, "DIM") || keyword_is(spec, pos, "KIND") ? 0x21 : 0x300e77;
-    case 38: return pos == 0 ? 0x380e77 : 0x21;
-    case 58: case 59: case 60: return pos == 0 ? 0x4 : 0x56;
-    default: return general;
-  }
+  const uint32_t kinds = arg_rule(spec, pos).kinds;
+  if (kinds == OPND_GENERAL) return f77() ? OPND_SCALAR | EK_ARRAYEXP : OPND_ANY;
+  if (kinds == OPND_DATA && (keyword_is(spec, pos, "DIM") || keyword_is(spec, pos, "KIND")))
+    return OPND_SCALAR;
+  return kinds;
 }
 
 // The kinds of operand getmeta accepts for an argument of the class at pos.
@@ -159,8 +304,8 @@
 // array takes an array-valued component.
 static uint32_t actarg_kinds(const intrin_spec* spec, int32_t pos) {
   uint32_t kinds = class_kinds(spec, pos);
-  if (!f77() && (kinds & 0x2u)) kinds |= 0x10u;
-  if (!f77() && (kinds & 0x204u)) kinds |= 0x400u;
+  if (!f77() && (kinds & EK_SCALARVAR)) kinds |= EK_STRUCT;
+  if (!f77() && (kinds & OPND_ARRAY)) kinds |= EK_ARRCOMP;
   return kinds;
 }
 
@@ -174,13 +319,13 @@
 
 int32_t intrin_get_actarg(actarg* a, const intrin_spec* spec, int32_t pos, int32_t litval) {
   uint32_t kinds = actarg_kinds(spec, pos);
-  if (litval) kinds |= 0x20;
+  if (litval) kinds |= EK_CONSTVAL;
   expr_inquiry_argument = intrin_inquires(spec, pos);
   uint32_t form = read_expression(kinds);
   expr_inquiry_argument = false;
   if (form == 0) return 0;
   // Of the procedure names, PRESENT takes only an optional dummy procedure.
-  if (form == 0x8 && spec->iclass == 30 && !optional_dummy(got_sym)) {
+  if (form == EK_PROC && spec->iclass == 30 && !optional_dummy(got_sym)) {
     if (got_sym != nullptr) xrefit(got_sym, QB_REF, a->col);
     report_at(40, a->col);
     return 0;
@@ -204,23 +349,7 @@
     if (pos == 0 && generic_part(spec) == "ASSOCIATED") useptr(sym)->extra |= EXTRA_STATUS_READ;
     return;
   }
-  uint32_t use = QB_REF;
-  switch (spec->iclass) {
-    case 4: use = 0x20; break;
-    case 6: case 7: use = pos == 0 ? 0 : QB_SET; break;
-    case 8: use = QB_SET | QB_REF; break;
-    case 9: case 19: case 39: case 45: case 47: case 49: case 50: case 52: case 65: case 68:
-    case 77: case 78: case 79:
-      use = QB_SET;
-      break;
-    case 28: use = pos == 3 ? QB_SET | QB_REF : QB_REF; break;
-    case 31: use = pos == 1 ? QB_REF : QB_SET; break;
-    case 51: use = pos == 2 ? QB_SET : QB_SET | QB_REF; break;
-    case 58: case 59: case 60: use = pos == 0 ? QB_REF : QB_SET; break;
-    case 69: use = pos == 0 ? QB_SET | QB_REF : QB_REF; break;
-    case 70: use = pos == 0 ? QB_REF : QB_SET; break;
-    default: break;
-  }
+  const uint32_t use = arg_rule(spec, pos).use;
   if (use != 0) flaguse(sym, use, tokpos);
   flaguse(sym, QB_ACT, tokpos);
 }
@@ -260,81 +389,14 @@
                                    const actarg* a, const intrin_generic* g,
                                    const intrin_spec* const** cur, dtdesc* expected) {
   const intrin_spec* spec = **cur;
-  const uint32_t cls = spec->iclass;
+  const TypeRule type = arg_rule(spec, pos).type;
   const actarg* first = get_arg_from_actlist(list, 0);
-  *expected = spec->argtype == 0 ? a->type : type_of(spec->argtype);
+  *expected = expected_type(type, spec, pos, first, a);
   if (pos == 0) {
-    switch (cls) {
-      case 16: case 17: case 20: case 22: case 27: case 29: case 30: case 33: case 36: case 37:
-      case 38: case 40: case 41: case 42: case 43: case 55: case 56: case 58: case 59: case 60:
-      case 71: case 72: case 73: case 79:
-        *expected = a->type;
-        return 1;
-      case 19: return 1;
-      case 80: *expected = default_logical(); return 1;
-      default: break;
-    }
+    if (type != XT_OWN) return 1;
     int32_t ok = choose_specific(report, a, g, cur);
     *expected = (**cur)->argtype == 0 ? a->type : type_of((**cur)->argtype);
     return ok;
-  }
-  auto first_type = [&]() { return first != nullptr ? first->type : a->type; };
-  // A logical argument that the intrinsic reads (MASK, BACK...) may be of
-  // any logical kind; those it sets (HPF_ALIGNMENT's) are default LOGICAL.
-  auto mask = [&]() { return is_logical(a->type) ? a->type : default_logical(); };
-  switch (cls) {
-    case 7: case 10: *expected = default_integer(); break;
-    case 11:
-      if (pos == 2)
-        *expected = first != nullptr && first->type.code == changeinftyp(21) ? default_real() : default_integer();
-      break;
-    case 12: if (pos == 2) *expected = mask(); break;
-    case 13: case 14: case 57: if (pos == 1) *expected = default_integer(); break;
-    case 17: *expected = a->type; break;
-    case 18: case 61: if (pos == 2) *expected = default_integer(); break;
-    case 19: if (pos == 3) *expected = default_integer(); break;
-    case 20: case 33: if (pos == 2) *expected = first_type(); break;
-    case 21: case 34: case 55: if (pos == 2) *expected = mask(); break;
-    case 23: case 46:
-      // A logical first argument takes a logical second one of any kind.
-      if (pos == 1 && first != nullptr && is_logical(first->type)) *expected = mask();
-      break;
-    case 24: *expected = mask(); break;
-    case 25: *expected = pos == 1 ? default_integer() : mask(); break;
-    case 26:
-      if (pos == 1) *expected = default_integer();
-      if (pos == 2) *expected = mask();
-      break;
-    case 27:
-      if (pos == 1) *expected = first_type();
-      if (pos == 2) *expected = mask();
-      break;
-    case 29:
-      if (pos == 1) *expected = mask();
-      if (pos == 2) *expected = first_type();
-      break;
-    case 32: case 37: case 44: case 53: if (pos == 1) *expected = default_integer(); break;
-    case 40: if (pos == 1) *expected = a->type; break;
-    case 42:
-      if (pos == 1) *expected = mask();
-      if (pos == 2) *expected = first_type();
-      break;
-    case 51: if (pos == 2) *expected = default_real(); break;
-    case 54: if (pos >= 2) *expected = default_integer(); break;
-    case 56:
-      if (pos == 1) *expected = first_type();
-      if (pos >= 2) *expected = keyword_is(spec, pos, "MASK") ? mask() : default_integer();
-      break;
-    case 58: *expected = pos == 5 || pos == 6 ? default_logical() : default_integer(); break;
-    case 59: *expected = pos == 1 ? type_of(DT_CHAR) : default_integer(); break;
-    case 60:
-      *expected = pos == 4 ? type_of(DT_CHAR) : pos == 7 ? default_logical() : default_integer();
-      break;
-    case 62: if (pos >= 2) *expected = mask(); break;
-    case 63:
-      if (pos >= 2) *expected = keyword_is(spec, pos, "MASK") ? mask() : default_integer();
-      break;
-    default: break;
   }
   // Arguments whose kind the first argument's sets (ATAN2, MAX, SIGN...),
   // or any kind of the row's class (NEAREST's S): a first argument of a
